Saving a window's place rewrites the settings file once per key, and Kill rewrites it once for the sector count and again for every sector. If the process stops partway, or another process reads the file meanwhile, the file holds a mixture: a new XPos beside an old YPos, or a count without its entries. Fetch has the same weakness, because it loads the file separately for each value. A window's place and the sector list should each be saved in one replacement of the file, and a place restored from a single load. Resulting file contents and single-key calls should stay the same.

The window overload of Update stores up to six keys: Maximize, Minimize, XPos, YPos, Width and Height. For each key it calls write, and write is a complete cycle of its own. It loads the file into lines, finds the section and key, changes one line and calls save. One call to Update therefore usually replaces the settings file six times, although the caller asked for one thing, the window's place.

The repeated work is wasteful, but the states between the writes matter more. Every one of those saves leaves a valid file on the disk, and one before the last can describe a place the window never had. The lock m_ hides these states from other threads that use the same INIClass object. It does nothing for another process that reads the file, or for a process that ends between two writes.

Take a section that holds Maximize=No, Minimize=No, XPos=10 and YPos=20, and a window that now stands at 40, 60 and is neither maximised nor minimised. Under the present lines the third write puts XPos=40 on the disk while YPos is still 20. If the process stops there, the next start reads 40, 20. When all the keys are changed in memory first, the disk goes from 10, 20 straight to 40, 60.

Kill has the same shape with more steps. It writes the count under kSectorsKey and then one numbered entry per sector, so two sectors mean three rewrites. If the bookkeeping section is new and the process stops after the first write, the file says 2 and has no entries. Init then adds a sector with three empty fields for each missing entry, as its own comment says, so the loaded list has two blank sectors in it.

Fetch shows the problem from the reading side. It calls read for Maximize and then for the four coordinates, and each read loads the file anew. Even if every writer replaced the file whole, a replacement that lands between the read of XPos and the read of YPos would still give Fetch one value from each version. Saving a place as a unit is therefore only half of the work, and restoring it has to use one load as well.

The cause is that the step that changes a line lives inside write, together with the load and the save. A method that needs several keys has no way to reuse the middle part alone. I want an object that holds the loaded lines for the length of one operation, answers look-ups from them, accepts changes to them and saves them at the end. I call it Document and keep it in the unnamed namespace, because the class declaration does not need to know about it.

Keeping the lines as a member of INIClass would also reduce the loads, but it would break a promise these lines make: read parses the file anew so that changes made by others are seen at once. A Document lives only inside one locked operation, so the next call starts from the disk again. A second INIClass object on the same file keeps seeing what the first one wrote, which the program's tests rely on.

Another option is to give write a list of key and value pairs. That would serve Update and Kill but not Fetch, and changing the signature of a private member means changing the header too. With Document, read and write keep their signatures and become short: one loads and looks up, the other loads, sets one key and stores. A single-key call still reaches the file before it returns.

The rules for placing a line must not move at all. An existing key keeps its spelling and takes the new value. A new key goes after the last line of its section that is not blank, and a new section goes at the end of the file. I carry this logic into Document::set as it stands. Each set searches the current lines again, so the second key of a new section finds the header that the first key has just appended, exactly as it does today after a reload.

Removing a key that does not exist is a case to preserve. Today write returns early there and does not save, so the file is left alone. Document keeps a changed flag for this: set returns before raising it when there is nothing to remove, and store does nothing while it is false. Writing a value equal to the old one still raises the flag and still rewrites the file. I leave that as it is, because skipping equal values would be a separate change of behaviour.

The state before Init needs care too, because path_ is empty then. Today read and write test for it, and Kill tests for it before its writes. With Document the rule sits in one place: the constructor loads nothing for an empty path, and store refuses to save to one. Update and Kill called before Init thus still leave the disk alone, Fetch still finds no Maximize and returns, and Kill still clears its list.

Document holds a reference to the path instead of a copy. That is safe because every Document is a local object, or a temporary, in a method that holds m_ for as long as the object lives, and Init replaces path_ under the same lock. In Fetch it stays inside the block that holds the lock, so the lock is still released before the window is changed. Init can use a Document for its look-ups as well, which leaves one way to open the file in all of these methods.

One limit stays. Another process can still save between our load and our store, and its change is then lost, as can happen today within each write. Closing that gap would need a lock on the file itself, which is a different task. The guarantee also depends on save replacing the file in one step. The opening comment says that it goes through a temporary file, so this probably holds, but it is worth checking when the new comment is written.

Tests should pin down the resulting text. Storing a place into a missing section, into one followed by a blank line and another section, and over an older place with coordinates should give the same bytes as six single updates. A maximised window stored over XPos=10 should leave no XPos behind. Kill followed by Init on a new object should return the same sectors. Update and Kill on an object without Init should create no file. The intermediate states are hard to observe from a test, so one call to store per method is best confirmed by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings in a text file of "[section]" headers and "key=value" lines, and stores a
- * window's place and a list of registered sectors in it. Nothing is cached between calls. read
- * loads the whole file into lines and looks the key up. write loads it, edits the lines and saves
- * them all through a temporary file, so the disk always holds the latest value. The public methods
- * take m_ and then call read or write, which expect the lock to be held already. Init must come
- * first: before it path_ is empty, every read answers nothing and every write does nothing.
+ * window's place and a list of registered sectors in it. Nothing is cached between calls: each
+ * operation loads the whole file into a Document and looks its keys up or changes them there, and
+ * an operation that changes keys saves all the lines once, through a temporary file. So the disk
+ * always holds the latest value, and never a part of a window's place or of the list of sectors.
+ * The public methods take m_ and then use a Document or call read or write, which expect the lock
+ * to be held already. Init must come first: before it path_ is empty, every read answers nothing
+ * and every write does nothing.
  */
 #include "platform/framework/ini.h"
 
@@ -143,6 +145,65 @@
   return std::string(v);
 }
 
+// The file as one operation works on it: loaded once, looked up and changed in memory, and put on
+// the disk by a single store. It refers to the object's path, so it lives only while m_ is held.
+// With an empty path it loads nothing and store does nothing.
+class Document {
+ public:
+  explicit Document(const std::filesystem::path& path) : path_(path) {
+    if (!path_.empty()) lines_ = load(path_);
+  }
+
+  // The value of key in section, or nullopt when the section or the key is missing.
+  std::optional<std::string> get(std::string_view section, std::string_view key) const {
+    return lookup(lines_, section, key);
+  }
+
+  // Puts value under key in section; nullopt removes the key. get sees the change at once, the
+  // disk only after store.
+  void set(std::string_view section, std::string_view key, const std::optional<std::string>& value) {
+    std::size_t first, last;
+    bool haveSection = findSection(lines_, section, first, last);
+    // Without the section there is no key to find; the branches below then remove, replace, insert
+    // into the section, or append a new section.
+    std::size_t at = haveSection ? findKey(lines_, first, last, key) : std::string::npos;
+    if (!value) {
+      if (at == std::string::npos) return;  // nothing to remove
+      // Only the first matching line in the first matching section is removed.
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (at != std::string::npos) {
+      std::string_view k, v;
+      keyLine(lines_[at], k, v);
+      // The key keeps the spelling it had in the file, and the new value replaces the old text
+      // whole, with indentation dropped.
+      lines_[at] = std::string(k) + "=" + *value;
+    } else if (haveSection) {
+      // With the header at index 3, "a=1" at 4 and a blank at 5, last is 6 and pos stops at 5, so
+      // the new key goes before the blank line that separates sections.
+      std::size_t pos = last;  // after the section's last line that is not blank
+      while (pos > first + 1 && trim(lines_[pos - 1]).empty()) --pos;
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), std::string(key) + "=" + *value);
+    } else {
+      // A new section goes at the end of the file, with no blank line before it.
+      lines_.push_back("[" + std::string(section) + "]");
+      lines_.push_back(std::string(key) + "=" + *value);
+    }
+    changed_ = true;
+  }
+
+  // Saves all the changes in one replacement of the file; without a change the file is not touched.
+  void store() {
+    if (path_.empty() || !changed_) return;
+    save(path_, lines_);
+    changed_ = false;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  Lines lines_;
+  bool changed_ = false;
+};
+
 std::filesystem::path configFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored; without HOME as well, the folder is relative to the
@@ -166,9 +227,9 @@
   std::lock_guard lock(m_);
   path_ = std::move(full);
   sectors_.clear();
-  Lines lines = load(path_);
+  const Document doc(path_);
   int count = 0;
-  if (auto c = lookup(lines, kBookkeepingSection, kSectorsKey)) {
+  if (auto c = doc.get(kBookkeepingSection, kSectorsKey)) {
     // from_chars leaves count at 0 when the text is not a number, so an unreadable count loads no
     // sectors; a negative count clamps to 0.
     std::from_chars(c->data(), c->data() + c->size(), count);
@@ -176,7 +237,7 @@
   }
   for (int i = 1; i <= count; ++i) {
     // A missing numbered entry still adds a sector, with three empty fields.
-    std::string v = lookup(lines, kBookkeepingSection, sectorKey(i)).value_or("");
+    std::string v = doc.get(kBookkeepingSection, sectorKey(i)).value_or("");
     std::string_view rest = v;
     std::string parts[3];
     for (int p = 0; p < 3; ++p) {
@@ -195,15 +256,15 @@
 
 void INIClass::Kill() {
   std::lock_guard lock(m_);
-  if (!path_.empty()) {
-    // Each write reloads and rewrites the file, so saving n sectors rewrites it n + 1 times; the
-    // entries are numbered from 1.
-    write(kBookkeepingSection, kSectorsKey, std::to_string(sectors_.size()));
-    for (std::size_t i = 0; i < sectors_.size(); ++i) {
-      const Sector& s = sectors_[i];
-      write(kBookkeepingSection, sectorKey(i + 1), s.family + "," + s.item + "," + s.type);
-    }
-  }
+  // The count and the entries are saved together, so the file never holds a count without its
+  // entries; the entries are numbered from 1.
+  Document doc(path_);
+  doc.set(kBookkeepingSection, kSectorsKey, std::to_string(sectors_.size()));
+  for (std::size_t i = 0; i < sectors_.size(); ++i) {
+    const Sector& s = sectors_[i];
+    doc.set(kBookkeepingSection, sectorKey(i + 1), s.family + "," + s.item + "," + s.type);
+  }
+  doc.store();
   sectors_.clear();
   // Clearing alone keeps the capacity; shrink_to_fit asks for the memory to be freed as well.
   sectors_.shrink_to_fit();
@@ -252,14 +313,17 @@
   bool edges = !maximized && !minimized;
   bool size = edges && w.def().resizable;
   std::lock_guard lock(m_);
-  write(section, kMaximize, std::string(maximized ? kYes : kNo));
-  write(section, kMinimize, std::string(minimized ? kYes : kNo));
-  // number gives nullopt when the value is not recorded, and write then removes the key, so
+  Document doc(path_);
+  doc.set(section, kMaximize, std::string(maximized ? kYes : kNo));
+  doc.set(section, kMinimize, std::string(minimized ? kYes : kNo));
+  // number gives nullopt when the value is not recorded, and set then removes the key, so
   // coordinates left from an earlier save do not survive.
-  write(section, kXPos, number(edges, p.x));
-  write(section, kYPos, number(edges, p.y));
-  write(section, kWidth, number(size, p.w));
-  write(section, kHeight, number(size, p.h));
+  doc.set(section, kXPos, number(edges, p.x));
+  doc.set(section, kYPos, number(edges, p.y));
+  doc.set(section, kWidth, number(size, p.w));
+  doc.set(section, kHeight, number(size, p.h));
+  // The six keys are saved together, so the file never mixes two places of the window.
+  doc.store();
 }
 
 void INIClass::Fetch(std::string_view section, ui::Window& w) {
@@ -267,13 +331,16 @@
   {
     // The lock is held only for the reads and is released before the window is changed.
     std::lock_guard lock(m_);
-    maximize = read(section, kMaximize);
+    // All five values come from one load, so a save by another process meanwhile cannot mix two
+    // places.
+    const Document doc(path_);
+    maximize = doc.get(section, kMaximize);
     // Anything but exactly "Yes" or "No", with case counting, leaves the window as it is.
     if (!maximize || (*maximize != kYes && *maximize != kNo)) return;
-    x = read(section, kXPos);
-    y = read(section, kYPos);
-    width = read(section, kWidth);
-    height = read(section, kHeight);
+    x = doc.get(section, kXPos);
+    y = doc.get(section, kYPos);
+    width = doc.get(section, kWidth);
+    height = doc.get(section, kHeight);
   }
   bool storedMaximized = *maximize == kYes;
   // The window is restored before setPlace so the stored place becomes its normal place; it is
@@ -305,41 +372,16 @@
 }
 
 std::optional<std::string> INIClass::read(std::string_view section, std::string_view key) const {
-  if (path_.empty()) return std::nullopt;
-  // Each read parses the whole file anew, so changes made to the file by others are seen at once.
-  return lookup(load(path_), section, key);
+  // Each read loads the whole file anew, so changes made to the file by others are seen at once.
+  return Document(path_).get(section, key);
 }
 
 void INIClass::write(std::string_view section, std::string_view key, std::optional<std::string> value) {
-  if (path_.empty()) return;
-  Lines lines = load(path_);
-  std::size_t first, last;
-  bool haveSection = findSection(lines, section, first, last);
-  // Without the section there is no key to find; the branches below then remove, replace, insert
-  // into the section, or append a new section.
-  std::size_t at = haveSection ? findKey(lines, first, last, key) : std::string::npos;
-  if (!value) {
-    if (at == std::string::npos) return;  // nothing to remove
-    // Only the first matching line in the first matching section is removed.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-  } else if (at != std::string::npos) {
-    std::string_view k, v;
-    keyLine(lines[at], k, v);
-    // The key keeps the spelling it had in the file, and the new value replaces the old text
-    // whole, with indentation dropped.
-    lines[at] = std::string(k) + "=" + *value;
-  } else if (haveSection) {
-    // With the header at index 3, "a=1" at 4 and a blank at 5, last is 6 and pos stops at 5, so
-    // the new key goes before the blank line that separates sections.
-    std::size_t pos = last;  // after the section's last line that is not blank
-    while (pos > first + 1 && trim(lines[pos - 1]).empty()) --pos;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::string(key) + "=" + *value);
-  } else {
-    // A new section goes at the end of the file, with no blank line before it.
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + *value);
-  }
-  save(path_, lines);
+  // A single key is loaded, changed and saved at once; several keys that belong together share one
+  // Document instead.
+  Document doc(path_);
+  doc.set(section, key, value);
+  doc.store();
 }
 
 INIClass& globalIni() {
